When a field in the emoji line edit tests is not drawn as a fresh one, the test only learns that the comparison was false. The output should also name the text, the cursor position and the part of the picture that differs, so that a failure can be understood from the log alone.

`isDrawnAsFresh` builds a second `EmojiLineEdit` with the same text, size and cursor position, grabs both widgets and returns whether the two images are equal. Both images are temporaries inside the return expression, so when they differ, everything that could explain the difference is gone once the function returns. A `QVERIFY` around the call can then print little more than the expression and that it returned false. That is a poor lead when one test checks the field after several steps of editing.

I keep the two images in `drawn` and `expected` and leave the verdict to the same `QImage` comparison. Only if it fails do I collect the bounding rectangle of the differing pixels and write one `qWarning` with the text, the cursor position, that rectangle and the image size. The rectangle is useful because a narrow strip hints at the cursor, while a wide block hints at leftover formatting. Messages at each call would be an alternative, but they would repeat the text and still could not say where the images differ. Doing the same for the comparison with a plain line edit is less attractive, because a difference there is probably the wanted result in some tests, and a warning would then be noise.

Suppose the field holds `abc` with the cursor at 3, is 200 by 30 at a device pixel ratio of 1, and the outermost differing pixels span x from 6 to 20 and y from 8 to 19. Today the function returns false and says nothing. With the change it still returns false, but the warning names `"abc"`, cursor position 3 and an area starting at 6, 8 that is 15 wide and 12 high, within an image of 200 by 30. If the images are equal, it returns true without output.

The loops run over the size of `drawn`, which suits both images because `fresh` is resized to the size of the field. The rectangle can stay empty if the images differ only in something that `pixel()` does not show, such as their format. The warning still appears then, and an empty area is itself a hint. No further test is needed, since the returned value follows from the same comparison as before.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QSignalSpy>
 
@@ -52,7 +54,21 @@
     ui::EmojiLineEdit fresh(field.text(), nullptr);
     fresh.resize(field.size());
     fresh.setCursorPosition(field.cursorPosition());
-    return field.grab().toImage() == fresh.grab().toImage();
+    const QImage drawn = field.grab().toImage();
+    const QImage expected = fresh.grab().toImage();
+    if (drawn == expected)
+        return true;
+    // The caller learns only that this is false, so the log tells what differs and where.
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    qWarning() << "Not drawn as a fresh field:" << field.text() << "with the cursor at"
+               << field.cursorPosition() << "differs in" << area << "of" << drawn.size();
+    return false;
 }
 
 /// Whether the field draws its text as a plain line edit does.
